For a missing FBX file and the corrupt test model, the tests check the error output of the scene importer only. The model importer could report the failure twice, or not at all, unnoticed. Both importers should be held to one "Cannot load fbx" error line.

Both places load the same bad file through two importers, but look at the output of only one. In the corrupt-model branch, `scene` and `model` are both expected to be null, yet the two `CountOf` checks read only `log`, the scene importer's output. In the missing-file test, `loadModel("no/such/file.fbx")` is called without a log argument, so whatever the model importer prints is dropped. A null result alone does not show that the user is told why the load failed.

Suppose the model importer printed two "[Error] " lines for the corrupt file. Today the branch still passes, because `log` holds one line and nothing reads the other output. With both logs checked, `CountOf` gives 2 where 1 is expected, and the test fails. Suppose instead that it returned null silently for `no/such/file.fbx`. Today that passes too. With the new checks the count is 0 instead of 1, and the search for "Cannot load fbx: " gives `npos`, so both expectations fail.

I run the same expectations over both logs in a loop rather than writing a second set for the model importer, so the two cannot drift apart. In the corrupt branch the text to check should already be in `modelLog`, so no further load is needed. In the missing-file test I capture the model output and name the two strings `sceneLog` and `modelLog`, which leaves `log` free as the loop variable. Since a bare count would not say which importer failed, each expectation also prints the log it examined.

The scene checks stay as strict as they are: one error line in both places, exactly one "Cannot load fbx: " for the corrupt model, and at least one occurrence for the missing file. Both importers probably report an unreadable file through the same loading step, so I expect the new checks to hold without touching the importer, but a run has to confirm that.

@@ -518,8 +518,12 @@
         {
             EXPECT_EQ(scene, nullptr);
             EXPECT_EQ(model, nullptr);
-            EXPECT_EQ(CountOf(log, "[Error] "), 1);
-            EXPECT_EQ(CountOf(log, "Cannot load fbx: "), 1);
+            // Each importer reports the failure itself, so each log must hold the one line.
+            for (const std::string& importerLog : {log, modelLog})
+            {
+                EXPECT_EQ(CountOf(importerLog, "[Error] "), 1) << importerLog;
+                EXPECT_EQ(CountOf(importerLog, "Cannot load fbx: "), 1) << importerLog;
+            }
             continue;
         }
         ASSERT_NE(scene, nullptr);
@@ -547,11 +551,14 @@
 
 TEST(Fbx, MissingAndTruncatedFilesGiveNullAndOneErrorLine)
 {
-    std::string log;
-    EXPECT_EQ(loadScene("no/such/file.fbx", &log), nullptr);
-    EXPECT_EQ(CountOf(log, "[Error] "), 1);
-    EXPECT_NE(log.find("Cannot load fbx: "), std::string::npos);
-    EXPECT_EQ(loadModel("no/such/file.fbx"), nullptr);
+    std::string sceneLog, modelLog;
+    EXPECT_EQ(loadScene("no/such/file.fbx", &sceneLog), nullptr);
+    EXPECT_EQ(loadModel("no/such/file.fbx", &modelLog), nullptr);
+    for (const std::string& log : {sceneLog, modelLog})
+    {
+        EXPECT_EQ(CountOf(log, "[Error] "), 1) << log;
+        EXPECT_NE(log.find("Cannot load fbx: "), std::string::npos) << log;
+    }
     // FBX_LoadScene must also give null; its output is captured only to keep it out of the test
     // output.
     CaptureStdout([] { EXPECT_EQ(FBX_LoadScene("no/such/file.fbx"), nullptr); });
